The syntax fuzz target passes over several breaches of the round trip it promises. An error whose end span lies outside the input goes unnoticed, and so does a wrong whole-group span. When the input holds an invisible group, a printed invisible group that was never read there is accepted. When it holds none, a print that no longer lexes is quietly skipped. These cases should fail the run, because a broken parser or printer otherwise looks healthy. A print-back failure should also say where the tokens differ, since the text alone hides spans.

The target states its properties in the comment at the top: an error carries a message and a span of the input or the scope, and a parsed node prints back the tokens it was read from, spans included, in a form that lexes and parses again. The code in `check` and `flat` enforces most of that, but in four places it accepts something the comment rules out. A fuzz target that lets a violation through is worse than one that is openly narrow, because a clean run is then read as evidence for a property nobody tested.

The first place is the error branch. It tests `e.start` against `kScope` and the range from `token::first_input_span_id` to `last_span`, and then returns. `error::Error` also has an `end`, and the compiler underlines from one to the other, so a bad end is as visible to a user as a bad start. Suppose `last_span` is 6 and a parser returns an error with start 2 and end 0. The present condition holds, because 2 is in the range, and the input passes. With the same test applied to `e.end`, 0 is neither `kScope`, which is 1, nor at least 2, so the check fails and names span 0.

I put the range test into a small helper, `in_input`, and call it once per span. I considered also requiring that the end does not come before the start, but that would depend on the order in which `with_fragments` numbers a group's three spans. Its header promises only distinct ids, so an ordering check would assert something I have no basis for. Membership is what the property says, and membership is enough.

The second place is in `flat`. A group contributes its delimiter, its `span_open` and, at the end, its `span_close`, while `span`, the span of the whole group, is left out. A node that rebuilds its group with the right delimiters but a call-site whole span therefore compares equal today. `node::regroup` is documented to keep all three spans of the original, so comparing the third one asks for nothing new. For a parenthesised group with whole span 5 and opening span 6, the entry is `(0@6` now and becomes `(0@5/6`. If the print carries whole span 0 instead, its entry is `(0@0/6`, and the lists differ.

The third place is the handling of invisible groups. `exact` is false as soon as the input holds one anywhere, and both lists are then built with those groups hidden. That leniency is needed, because a token read through an invisible group is printed without it. It is too broad, though, since hiding the groups on both sides also hides groups that the print invents, moves or gives the wrong spans.

Take `$(a) + $(b)` as an example. If the printed node wrongly wraps the whole sum in a fresh invisible group, the hidden lists on both sides still contain only `a`, `+` and `b` with their spans, so the present comparison passes. What is really allowed is narrower: the print may lack some of the input's group markers, but it may not contain a marker the input does not have in that position. In other words, the full list of the print must be a subsequence of the full list of the input.

`first_extra` tests exactly that by walking the two lists once, and it returns the first printed entry that cannot be matched in order. In the example the fresh group opens with an entry whose spans do not occur in the input's list, so that entry is returned and the check fails. Greedy matching is sound here: taking the earliest match never rules out a later one, and the distinct ids make the entries distinct anyway. The print of a node that drops both groups still passes, as it should, because the remaining entries all occur in order.

I keep the existing equality comparison beside this one rather than replacing it. The subsequence test alone would accept a print that loses an ordinary token, and the equality with groups hidden is what catches that. The additional lists are built only when `exact` is false, so inputs without invisible groups do no extra flattening. For those inputs the equality already runs with the groups kept and would expose an invented one.

A stricter rule would demand that a group read as a node of its own is always printed. I leave that out, because from the token lists alone I cannot tell a group that was looked through from one that was kept as a node. The comment at the top therefore says only that no invisible group is added or moved.

The fourth place is the early return after `lexer::lex(text)`. Its comment explains that an invisible group's contents may not stand alone as text, which is a good reason when there is such a group. The return is unconditional, however. For an input without invisible groups, a print whose text the lexer refuses ends the check silently, although a print that lexes but does not parse is reported a few lines further down. The failure that comes earlier in the chain is thus the one that is ignored.

Now the return stays for inputs with invisible groups, and for the others the lexer's message and the text are reported. This should hold for the program as it stands: the input was itself lexed from text, and the printer puts a space after every token except a Joint punct, which the lexer produces only before another punct or as the apostrophe of a lifetime. Since `exact` already records whether the input holds an invisible group, I also use it for the reparse condition instead of walking the input a second time.

One more thing follows from the stricter comparisons. The failure message shows `printer::to_string` of both sides, and that text contains neither spans nor invisible groups. A mismatch in a group's whole span would print two identical lines, which helps nobody. `first_difference` gives the index of the first entry that differs and its form on each side, with "the end" when one list is shorter. The new invisible-group check quotes the offending entry for the same reason.

The target is itself the test, so what I would confirm is that the existing corpus still runs clean, with particular attention to inputs that use `$(..)`, including nested and empty ones. An empty invisible group left at the end of the input is skipped by `expect_end` and is probably absent from the print, which the subsequence rule accepts. It is also worth feeding the check a deliberately damaged print once, for instance with a call-site whole span on a group, to see that it aborts with a message that names the entry.

@@ -1,10 +1,12 @@
 // The toolkit's syntax trees on lexed text: the input is Rust text (`$(..)`
 // standing for an invisible group) parsed to the end as an expression, an
 // array expression, a type and a pattern. Properties: no crash; an error has
-// a message and a span of the input (or the scope); a parsed node prints
-// back exactly the tokens it was read from, spans included (spacing aside:
-// a node's last punct is re-emitted Alone; and an invisible group a token was
-// read through is not kept), and that print lexes and parses again to a node
+// a message, and starts and ends at a span of the input (or the scope); a
+// parsed node prints back exactly the tokens it was read from, spans included
+// (spacing aside: a node's last punct is re-emitted Alone; and an invisible
+// group a token was read through is not kept, but none is added or moved),
+// and that print, unless invisible groups were lost in it, lexes and parses
+// again; where it does, it gives a node
 // that prints the same; cast detection and block-likeness
 // answer without crashing.
 #include <cstddef>
@@ -29,7 +31,7 @@
 constexpr token::Span kScope{1};
 constexpr std::uint32_t kHidden = 0xffffffff;
 
-// Tokens and spans in order, groups by delimiter and delimiter spans, punct
+// Tokens and spans in order, groups by delimiter and all three spans, punct
 // spacing left out; invisible groups only with `keep_none` (a parser reading
 // a token through one, as the cursor's token reads do, keeps the token
 // without the group). Iterative: the input may nest deeply.
@@ -51,7 +53,9 @@
     const token::TokenTree& t = (*f.s)[f.i++];
     if (const token::Group* g = t.group()) {
       const bool hidden = !keep_none && g->delimiter == token::Delimiter::None;
-      if (!hidden) out.push_back("(" + std::to_string(int(g->delimiter)) + "@" + std::to_string(g->span_open.id));
+      if (!hidden)
+        out.push_back("(" + std::to_string(int(g->delimiter)) + "@" + std::to_string(g->span.id) + "/" +
+                      std::to_string(g->span_open.id));
       stack.push_back({&g->contents(), 0, hidden ? kHidden : g->span_close.id});
     } else if (const token::Punct* p = t.punct()) {
       out.push_back(std::string(1, p->ch) + "@" + std::to_string(p->span.id));
@@ -70,27 +74,71 @@
   return false;
 }
 
+// Whether an error may point at `span`: the scope, or a span of the input.
+bool in_input(token::Span span, std::uint32_t last_span) {
+  return span == kScope || (span.id >= token::first_input_span_id && span.id <= last_span);
+}
+
+// Where two flat() lists first differ, for a failure message: the printer's
+// text shows neither spans nor invisible groups.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("the end");
+  };
+  return "entry " + std::to_string(i) + " read as " + at(want) + ", printed as " + at(got);
+}
+
+// The first entry of `got` that `want` does not have in the same order, or
+// null: `got` may lack entries of `want`, but must not add or move any.
+const std::string* first_extra(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  for (const std::string& entry : got) {
+    while (i < want.size() && want[i] != entry) ++i;
+    if (i == want.size()) return &entry;
+    ++i;
+  }
+  return nullptr;
+}
+
 template <class F>
 void check(const char* what, const TokenStream& input, std::uint32_t last_span, F&& parser) {
   auto r = parse::parse_all(input, parser, kScope);
   if (!r) {
     const error::Error& e = r.error();
     VORN_FUZZ_CHECK(!e.message.empty(), "{}: an error without a message", what);
-    VORN_FUZZ_CHECK(e.start == kScope || (e.start.id >= token::first_input_span_id && e.start.id <= last_span),
-                    "{}: error at span {} outside the input: {}", what, e.start.id, e.message);
+    VORN_FUZZ_CHECK(in_input(e.start, last_span), "{}: error at span {} outside the input: {}", what,
+                    e.start.id, e.message);
+    VORN_FUZZ_CHECK(in_input(e.end, last_span), "{}: error ends at span {} outside the input: {}", what,
+                    e.end.id, e.message);
     return;
   }
   const TokenStream printed = to_tokens::to_token_stream(*r);
   const bool exact = !has_none_group(input);
-  VORN_FUZZ_CHECK(flat(printed, exact) == flat(input, exact),
-                  "{}: does not print back as read\n  read:    {}\n  printed: {}", what,
-                  printer::to_string(input), printer::to_string(printed));
+  const std::vector<std::string> want = flat(input, exact);
+  const std::vector<std::string> got = flat(printed, exact);
+  VORN_FUZZ_CHECK(got == want, "{}: does not print back as read: {}\n  read:    {}\n  printed: {}", what,
+                  first_difference(want, got), printer::to_string(input), printer::to_string(printed));
+  if (!exact) {
+    // Invisible groups may be missing from the print, but those in it were read.
+    const std::vector<std::string> want_all = flat(input);
+    const std::vector<std::string> got_all = flat(printed);
+    const std::string* extra = first_extra(want_all, got_all);
+    VORN_FUZZ_CHECK(extra == nullptr, "{}: prints an invisible group not read there: {}\n  read:    {}", what,
+                    *extra, printer::to_string(input));
+  }
   const std::string text = printer::to_string(printed);
   auto relexed = lexer::lex(text);
-  if (!relexed) return;  // an invisible group's contents may not stand alone as text
+  if (!relexed) {
+    // Only an invisible group's contents may not stand alone as text.
+    VORN_FUZZ_CHECK(!exact, "{}: the print does not lex again: {}\n  text: {}", what,
+                    relexed.error().message, text);
+    return;
+  }
   auto again = parse::parse_all(*relexed, parser);
   // Text loses the invisible groups, so only inputs without them must reparse.
-  if (!has_none_group(input)) {
+  if (exact) {
     VORN_FUZZ_CHECK(again.has_value(), "{}: the print does not parse again: {}\n  text: {}", what,
                     again ? "" : again.error().message, text);
   }
